Simplify how commit_with_retry undoes a failed attempt. Today the loop restores the storage snapshot in four separate branches: when the step fails, when the record of the commit in doubt cannot be stored, when the node refuses the commit, and when the outcome is unclear. The loop body also mixes making and recording a commit with judging the node's answer. A forgotten restore would leave the device in an epoch that the others never reach, so the rollback should be easy to check. Results, error texts, stored records and the order of saves must stay as they are.

Each pass of the loop in commit_with_retry takes a StorageSnapshot, runs the step, which merges its commit into the group at once, and then has to put the snapshot back on every path where that merge must not stand. The present code does this with four identical calls to mls::restore_storage. Two of them come before the post, after a failed step and after a failed store_commits_in_doubt, and two come after a failed post, in the refusal branch and in the path for an unclear answer.

None of these calls is wrong today, and none is missing. The weakness is that the rule has to be reassembled from four places. Someone who adds another early return must remember that the merge has already happened, and nothing in the structure reminds them. The consequence is serious, because a merge that survives a refusal puts this device in an epoch that no other member shares.

The four calls fall into two groups. Before the post, both failures are handled alike: the storage is restored and the error is returned. The only difference is the log line for the record that could not be written. After the post, both failure paths restore the snapshot before they save anything, and they differ only in what they save and what they do next. So the loop needs two rollbacks, one for each side of the post.

For the first side I move the making and recording of the commit into a coroutine, make_kept_commit. It runs the step, builds the CommitInDoubt, loads the earlier ones and stores the extended list. It returns either an error or a KeptCommit with the new record and the earlier list. The loop then has one failure check before the post and one restore in it. The doubt already carries the commit, the Welcome and the ratchet tree, so the loop no longer needs the step's output as well, and the fields can be moved into the record instead of copied.

For the second side, the restore goes directly after the success branch, before the answer is examined. Computing refused, answer and stale reads only the error and the noted post failure, so an earlier restore cannot affect them. The refusal branch still calls save_group_with_commits_in_doubt with the earlier list, and the unclear path still calls mls::save_mls_storage and leaves the record in place. Those two saves must stay separate, because the first drops the record of this commit and the second must not.

I considered a scope guard that restores the snapshot in its destructor unless it is dismissed. It does not suit this function, because after a failed post the restore has to come before the save, and a destructor would run only once the coroutine leaves the scope. The guard would then need an explicit early trigger as well, which is more machinery than two plain calls. It would also restore the storage when an exception or a cancellation unwinds the frame, which the present code does not do.

Passing references into a coroutine needs care. make_kept_commit takes the step, the group and the snapshot by reference, and all three live in the frame of commit_with_retry, which awaits the call immediately and so outlives it. The comment on the helper states that requirement. The snapshot stays with the loop because the same snapshot is needed again if the post fails, and the helper only compares the storage against it.

Suppose the group is in epoch 7, there are no earlier commits in doubt, and the node answers the post with status 403. Today stale is false and 403 is below 500, so the refusal branch restores the snapshot, saves with the empty earlier list and returns the refusal. With the new lines the snapshot is restored first, then the same branch saves with the same empty list and returns the same error. If the answer is 503, the condition is false both before and after. The storage is restored once, save_mls_storage runs, and the record for epoch 7 stays for the fetch to settle.

One ordering detail does move. When the record cannot be stored, the log line is now written before the snapshot is put back, where today it follows the restore. The line has the same text, and the error returned is still that of the failed write. The restore is synchronous and follows as soon as the helper's result arrives, and the caller holds mls_lock throughout, so no other holder of that lock can see the merged state in between.

Tests should pin the storage as well as the returned error. For a failing step, a failed record write and a 4xx answer, the group should load in its old epoch afterwards, and no record of the new commit should remain. For a server failure the group should go back while the record stays until a fetch settles it. The success path should still return the Welcome and the ratchet tree that the step made, since both now come out of the kept record. The existing tests around commit_with_retry probably cover part of this already, which I still have to check.

@@ -116,6 +116,37 @@
   auto stashing = stash_messages(session, conversation_id, std::move(fetched));
   co_await std::move(stashing);
   co_return Result<void>{};
+}
+
+// A commit merged into the group and kept as a commit in doubt, and the ones kept before it.
+struct KeptCommit {
+  CommitInDoubt doubt;
+  std::vector<CommitInDoubt> earlier;
+};
+
+// Runs the step on the group and keeps its commit before it leaves: the node may store it and
+// the device stop before the answer. After an error nothing may be posted, and the caller puts
+// the snapshot back. `step`, `group` and `snapshot` must outlive the call.
+AsyncResult<KeptCommit> make_kept_commit(SessionPtr session, common::Uuid conversation_id, const CommitStep& step,
+                                         mls::GroupState& group, const mls::StorageSnapshot& snapshot) {
+  const std::uint64_t epoch = group.epoch();
+  CO_TRY(CommitStepOutput made, step(session->mls, group));
+  CommitInDoubt doubt{epoch, std::move(made.commit),
+                      entries_changed_since(snapshot, session->mls.provider->storage),
+                      std::move(made.welcome), std::move(made.ratchet_tree), std::move(made.recipients),
+                      std::move(made.signature_keys), made.server_id};
+  auto loading = load_commits_in_doubt(session, conversation_id);
+  std::vector<CommitInDoubt> earlier = co_await std::move(loading);
+  std::vector<CommitInDoubt> with_this = earlier;
+  with_this.push_back(doubt);
+  auto keeping = store_commits_in_doubt(session, conversation_id, std::move(with_this));
+  Result<void> kept = co_await std::move(keeping);
+  if (!kept.has_value()) {
+    std::cerr << "[commit_with_retry] коммит эпохи " << epoch << " не отправлен: запись о нём не сохранена ("
+              << common::escape_for_log(kept.error().text()) << ")\n";
+    co_return std::unexpected(std::move(kept).error());
+  }
+  co_return KeptCommit{std::move(doubt), std::move(earlier)};
 }
 
 }  // namespace
@@ -178,52 +209,37 @@
     const std::uint64_t epoch = group.epoch();
     mls::StorageSnapshot snapshot = mls::snapshot_storage(storage);
 
-    Result<CommitStepOutput> made = step(session->mls, group);
+    auto making = make_kept_commit(session, conversation_id, step, group, snapshot);
+    Result<KeptCommit> made = co_await std::move(making);
     if (!made.has_value()) {
       mls::restore_storage(storage, std::move(snapshot));
       co_return std::unexpected(std::move(made).error());
     }
-
-    // Kept before it leaves: the node may store it and the device stop before the answer.
-    CommitInDoubt doubt{epoch,         made->commit,       entries_changed_since(snapshot, storage),
-                        made->welcome, made->ratchet_tree, made->recipients,
-                        made->signature_keys, made->server_id};
-    auto loading = load_commits_in_doubt(session, conversation_id);
-    std::vector<CommitInDoubt> earlier = co_await std::move(loading);
-    std::vector<CommitInDoubt> with_this = earlier;
-    with_this.push_back(doubt);
-    auto keeping = store_commits_in_doubt(session, conversation_id, std::move(with_this));
-    Result<void> kept = co_await std::move(keeping);
-    if (!kept.has_value()) {
-      mls::restore_storage(storage, std::move(snapshot));
-      std::cerr << "[commit_with_retry] коммит эпохи " << epoch << " не отправлен: запись о нём не сохранена ("
-                << common::escape_for_log(kept.error().text()) << ")\n";
-      co_return std::unexpected(std::move(kept).error());
-    }
-    awaited.add(doubt);
+    awaited.add(made->doubt);
 
     auto post_failure = std::make_shared<std::optional<Error>>();
-    auto posting = post_commit_noting_failure(session, conversation_id, made->commit, epoch, post_failure);
+    auto posting = post_commit_noting_failure(session, conversation_id, made->doubt.commit, epoch, post_failure);
     Result<std::int64_t> posted = co_await std::move(posting);
     if (posted.has_value()) {
-      auto saving = save_group_with_commits_in_doubt(session, conversation_id, earlier);
+      auto saving = save_group_with_commits_in_doubt(session, conversation_id, made->earlier);
       CO_TRYV(co_await std::move(saving));
       auto publishing = upload_group_info(session, group, conversation_id);
       co_await std::move(publishing);
       // Commits still in doubt were made in this epoch or before: the node can take none of them now.
-      auto settling = settle_commits_in_doubt(session, conversation_id, std::move(earlier));
+      auto settling = settle_commits_in_doubt(session, conversation_id, std::move(made->earlier));
       co_await std::move(settling);
-      co_return CommitOutcome{std::move(made->welcome), std::move(made->ratchet_tree)};
-    }
-
+      co_return CommitOutcome{std::move(made->doubt.welcome), std::move(made->doubt.ratchet_tree)};
+    }
+
+    // Whatever the failure, the merge is undone: one kept now could leave this device alone in
+    // an epoch that the others never reach.
+    mls::restore_storage(storage, std::move(snapshot));
     Error refused = std::move(posted).error();
     const wire::HttpError* answer = wire::as_http_error(post_failure->has_value() ? **post_failure : refused);
     const bool stale = wire::is_stale_epoch(refused);
     if (answer != nullptr && answer->status < 500 && !stale) {
-      // The node refused the commit (a 4xx takes nothing): a merge kept now would leave this
-      // device alone in an epoch that the others never reach.
-      mls::restore_storage(storage, std::move(snapshot));
-      auto saving = save_group_with_commits_in_doubt(session, conversation_id, std::move(earlier));
+      // The node refused the commit (a 4xx takes nothing): its record goes as well.
+      auto saving = save_group_with_commits_in_doubt(session, conversation_id, std::move(made->earlier));
       CO_TRYV(co_await std::move(saving));
       co_return std::unexpected(std::move(refused));
     }
@@ -231,7 +247,6 @@
     // No answer, a server failure or a lost epoch: the node may hold this very commit (also
     // behind a stale refusal, when the HTTP client sent the post once more by itself after a
     // lost reply). Its record stays and the group is undone until a fetch shows which it is.
-    mls::restore_storage(storage, std::move(snapshot));
     auto saving = mls::save_mls_storage(storage, session->store);
     CO_TRYV(co_await std::move(saving));
     if (stale && attempt >= kCommitAttempts) {
